When saving fails because the Album's name, its own wording for document copies or documents, or the path of the information file has letters missing from Windows-1251, the failure message says only that such letters exist somewhere in the Album's texts. The user cannot tell what to mend. The message should show which of these texts are at fault, as it already does for a row.

When `stream_error` is `stream_error_unencodable_text`, `write_failure_text` adds a general sentence about letters outside Windows-1251. It then adds a list name and a row title, but only if `unencodable.list` is a valid list index. An `UnencodableRow` starts with `list` and `row` at -1 and can only point at a row of a list. The Album has texts that belong to no row: `name`, `document_copy_label`, `documents_label` and the path the file is written to. The header of the file probably carries all four, and the stream writer refuses the whole output for any text cp1251 cannot hold. In that case the user gets the general sentence and no place to look.

The path is the most confusing case. The message opens with it, but the sentence below speaks of the Album's texts, so a user whose folder name holds such a letter would probably search the rows in vain. Naming the path as the culprit answers that.

I could record the failing place while writing, by asking `output_stream_has_unencodable_text` after each part. That flag covers the whole output, though, so once it is set it cannot show whether a later text is bad too, and the bookkeeping would spread through the writing functions. I prefer to test the four texts only when the message is built, since both the archive and the path are already at hand there. `encode_text` returns -1 for a text with a letter cp1251 cannot hold, so the check follows the stream's own encoding rule and needs no second table of letters. It needs room for at most 11 bytes plus the text's length, which a local `QByteArray` provides. A successful save does no extra work.

Take an Album named "Café" whose rows are all fine. Today `unencodable.list` is -1, the row condition fails, and the message ends after the sentence about Windows-1251. With the change it goes on with "Название Альбома: Café" on a line of its own. If the path is `/home/u/Zoë/Zelvo.klv` and the name is plain Cyrillic, the added line is "Путь файла: /home/u/Zoë/Zelvo.klv". If the name and the path are both bad, both lines appear, so the user can mend them in one go.

If a row is bad as well, its line still follows, after the new ones. If only a row is bad, the four checks add nothing and the message reads as it does today. An empty label encodes without trouble and adds no line. The call without an archive, for a file that could not be started, skips the check, and failures with a system reason go through the other branch. Tests should pin the message for a bad name, for a bad path, for a bad name together with a bad row, and for a bad row alone, where the text must not change.

@@ -54,6 +54,31 @@
     write_number(archive.secret_option);
 }
 
+// The Album's own texts, outside the rows, that the information file cannot hold: a line for
+// each with what it is and the text itself; empty when there is none.
+QString unencodable_album_texts(const VIC2_BASE &archive, const QString &path)
+{
+    struct AlbumText
+    {
+        QString what;
+        QString text;
+    };
+    const AlbumText album_texts[] = {
+        {QStringLiteral("Путь файла"), path},
+        {QStringLiteral("Название Альбома"), archive.name},
+        {QStringLiteral("Обозначение «Копия документа»"), archive.document_copy_label},
+        {QStringLiteral("Обозначение «Работы/документы»"), archive.documents_label},
+    };
+    QString lines;
+    for (const AlbumText &item : album_texts) {
+        // The room encode_text asks for: 11 bytes and the text's length.
+        QByteArray room(item.text.size() + 11, Qt::Uninitialized);
+        if (encode_text(room.data(), item.text) < 0)
+            lines += QStringLiteral("\n") + item.what + QStringLiteral(": ") + item.text;
+    }
+    return lines;
+}
+
 // The row the user is told of when a text the information file cannot hold stops the write.
 struct UnencodableRow
 {
@@ -115,7 +140,10 @@
     QString text = t_problemy_zapisi_fajla + QStringLiteral("\n") + path;
     if (stream_error == stream_error_unencodable_text) {
         text += QStringLiteral("\n\nВ текстах Альбома есть буквы, которых нет в кодировке Windows-1251.");
-        // The list and the title of the row that holds such a text, so that the user can mend it.
+        // The Album's own texts with such letters, then the list and the title of the row that
+        // holds such a text, so that the user can mend them.
+        if (archive)
+            text += unencodable_album_texts(*archive, path);
         if (archive && unencodable.list >= 0 && unencodable.list < archive->lists.size()) {
             const VIC2_OBJECT &list = archive->lists[unencodable.list];
             if (unencodable.row < list.rows.size())
